A boss skill that is usable in more than one stance cannot say so through StanceStartCheck, because the check takes a single stance name. A skill should be able to give several names separated by `|`, such as `L"default|stance2"`, and pass when the actor is in one of them. A single name must keep working as it does today, so the existing stance-bound skills are unaffected.

StanceStartCheck joins three conditions: the CannotCast stat is 0, Action::CanStart passes, and the actor is in the given stance. The stance argument goes to IsInStance unchanged, so it can only ever mean one name. The skills that call the check today pass L"stance2" or L"default", which suits a skill tied to one phase of a fight. A skill meant for two phases has no direct way to express that.

Such a skill could call StanceStartCheck twice and join the results with `||`. That reads badly, and whenever the first stance does not match, it runs the stat check and the root check a second time. An overload taking a list of names would be cleaner in type terms, but it needs a new declaration on the class, and every caller already passes a string literal. Letting that literal hold several names keeps the signature as it is, and the `|` reads naturally as "or". I put the splitting in a small file-local helper, so StanceStartCheck still shows its three conditions in one line.

Take an actor in "stance2" with casting allowed and the root check passing. Under the present code, L"default|stance2" reaches IsInStance as one string. Presumably no stance has that name, so the check fails. With the new helper, "default" is asked first and does not match, then "stance2" is asked and matches, so the check passes. With plain L"stance2", find returns npos, substr(0, npos) yields the whole view, and IsInStance receives the same text as before. If that single name does not match, the helper returns false after one question.

The order of the conditions matters and stays the same: the stat first, then the explicitly named Action::CanStart, then the stance. The comment about bypassing overrides therefore still holds, and both earlier checks run at most once however many names are given. An empty entry, as in L"default|", is passed on as an empty name, just as an empty argument is today; I see no reason to give it a meaning of its own. The one new restriction is that a stance whose own name contains `|` can no longer be asked for. The names used by the current callers do not contain it, but the stance names in the actor animation files still have to be checked for it.

A test should pin down that a list passes when the actor is in its first stance and when it is in its last, and that it fails when the actor is in a stance the list does not name. It should also confirm that a single name gives the same answer as IsInStance once the other two checks pass. Finally, a nonzero CannotCast stat must refuse the start even when a listed stance matches, since the list widens only the stance condition.

@@ -17,12 +17,32 @@
 
 namespace Actions {
 
-// The stat and root checks run before the stance is asked for. Naming Action::CanStart explicitly
-// skips every override below the root class, so a spell's own DoCanStart rules are not reached
-// through an overridden CanStart.
+namespace {
+
+// Stands between the names in a list of stances.
+constexpr wchar_t StanceSeparator = L'|';
+
+// Whether the actor is in one of the listed stances, asked from left to right: L"default|stance2"
+// passes in either. A list without a separator is one name and reaches the actor unchanged.
+bool IsInAnyStance(const Game::Actor& owner, std::wstring_view stances)
+{
+    for (;;) {
+        const size_t end = stances.find(StanceSeparator);
+        // Without a separator, end is npos and substr gives all that is left.
+        if (owner.IsInStance(stances.substr(0, end))) return true;
+        if (end == std::wstring_view::npos) return false;
+        stances.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// The stat and root checks run once, before any stance is asked for; `stance` is one name or
+// several separated by '|'. Naming Action::CanStart explicitly skips every override below the root
+// class, so a spell's own DoCanStart rules are not reached through an overridden CanStart.
 bool CheckedSpell::StanceStartCheck(std::wstring_view stance)
 {
-    return Stat(SkillStat::CannotCast) == 0 && Action::CanStart() && actor->IsInStance(stance);
+    return Stat(SkillStat::CannotCast) == 0 && Action::CanStart() && IsInAnyStance(*actor, stance);
 }
 
 namespace {
